The comment above Answer promises one table row per answer, yet Real, Point2d and T have no row in resultsFromChain_data, so nothing checks how the engine converts them. Entity names and selection sets handed on to another external function, and calls made directly through CKvLispContext::Invoke, deserve coverage too. Please extend the LISP engine tests to cover the missing answers, typed list elements, and real, long and name group codes. Also cover names passed on to handlers, and the status, result kind and chain that Invoke gives. Existing checks must stay as they are.

The comment above the Answer enum says that the answers of kvtest_result come one per row of its table. Comparing the enumerators with the rows of resultsFromChain_data shows that this is not true. Real, Point2d and T are enumerators, but the table goes from integer straight to string, has a 3D point without a 2D one, and passes from group codes to the stray list end.

The T case shows what this costs. resultHandler has a complete case for it, which appends a kvrt::T node and hands it back through ReturnValue. Since no row selects Answer::T, that code never runs from this table, and an engine that turned the node into nil would go unnoticed here. With a row that expects "T", the same regression fails under a clear name. The real answer gets "2.5" and the 2D point gets "(1.0 2.0)", in line with the existing 3D row, which expects "(1.0 2.0 3.0)".

While the table is open, I also want to look at what the lists contain. The visible list rows hold integers, strings and nested lists, but none holds a real, a point or an entity name as an element. CKvLispContext declares AppendReal, AppendPoint and AppendEntityName for exactly this purpose, so one answer that builds a list with all three tests the helpers and the conversion together. Its expected text is (2.5 (1.0 2.0 3.0) (1.0 2.0) <Entity name: 1a2b>), which also shows that both kinds of point become nested lists of reals.

Group codes have a similar gap. The present row covers two text codes, a point under code 10 and a short under code 62. The field of resval that carries the value depends on the range of the code, and KvResbuf.h documents codes 38 to 59 as reals, 90 to 99 as longs and 330 to 369 as entity names. I take 40, 90 and 330, one from each range. For code 90 I use 70000, because that number does not fit in 16 bits and a value read through the short field would come out wrong.

Selection sets need a new answer, because none of the present enumerators produces one. A node of type kvrt::PickSet with 3 in rlname[0] is enough, and the engine's header documents the printed form as <Selection set: 3>. I choose 3 because it reads the same in decimal and hexadecimal, so the test does not depend on a number base that the header leaves open.

Names are also interesting in the other direction, when LISP code passes them on to a handler. No literal in the language reads as an entity name, so a row that only holds source text cannot write one down. I let kvtest_result supply the name inside the argument expression and give it to kvtest_args and kvtest_echo. That requires g_answer to be set per row, so I prefer a separate data-driven test to squeezing an extra column into the argument table, where it would mean nothing for most rows.

For the plain entity name, the argument chain should be 5006:1a2b and the echoed value <Entity name: 1a2b>. Wrapped as (list 1 (kvtest_result)), it should travel as 5016 5003:1 5006:1a2b 5017. This two-element list must not be mistaken for a point, because only one of its elements is a number. The dotted form (cons -1 (kvtest_result)) puts 5018 between the two parts, which is how a pair from entity data would reach a handler.

The other uncovered surface is Invoke. The header describes it as the host side of an external function: it takes over the argument chain, fills in the result chain and its kind, and returns the handler's status. Engine tests only see the printed value, so a wrong ResultKind that happened to print the same would be hidden. A direct call lets me compare the kind and the node type separately.

I keep the expectations for Invoke within what the header promises. Void must give the kind Void and a null chain, which describes as empty text. Values must give the kind Value with exactly one typed node, for example 5010:70000 for the integer and 5002:1,2 for the 2D point. For nil I check only the kind, since the documentation does not say whether a nil node or a null chain comes back. For the list answer I also check only the kind, because whether the outer markers are stored in the chain is the context's own business.

Small integers need the same care. The header does not say whether AppendInteger chooses the short or the long type for a value that fits both. In the chains I describe directly, I therefore use 100000 and 70000, which can only be carried as type 5010. The 5003 items in the names table come from LISP integers instead, and for those the engine documents the 16-bit rule.

Initial values matter for the kind checks. If the variable started out with the expected kind, an Invoke that never wrote to it would still pass. In the table test it starts as NotSet, which no row expects. In the other test it is Void just before the NotSet answer is requested, so the comparison shows that Invoke really writes the kind. The nil and list answers follow, each with a kind that differs from the one before.

Ownership is the other thing to get right. The context takes over the argument chain, so the test must not release it after the call, whereas the result chain belongs to the test and goes back through ReleaseChain. I describe and release the result before any comparison, because a failing QCOMPARE returns early and would leave nodes behind. That would probably disturb any later check that counts live nodes, and one real failure would then look like two.

The two failing answers complete the picture. Through the engine, the table sees them as "Function cancelled" and "error status -5001", whereas Invoke should return the plain codes kvrt::Cancel and kvrt::Error. After those calls InCall must be false again, because a call depth that stayed raised after a cancelled handler would make the context believe that a call is still in progress.

All of this stays inside the test class and the local handlers. The existing rows keep their names and expectations, and adding enumerators in the middle of Answer is harmless here because the table stores int(Answer::...) and never a literal number. I considered a second handler for the new answers, but that would split one list of answers across two places, while the present switch already has the chain, the status and the release that the new cases need.

@@ -132,8 +132,9 @@
 // The answers of kvtest_result, one per row of its table.
 enum class Answer {
     // The data table stores these as int and resultsFromChain casts them back.
-    Void, Nil, NotSet, Integer, Real, String, Point3d, Point2d, EntityName, List, ListWithBegin,
-    Truncated, Dotted, GroupCodes, T, StrayEnd, Cancel, Failure
+    Void, Nil, NotSet, Integer, Real, String, Point3d, Point2d, EntityName, SelectionSet, List,
+    ListWithBegin, TypedList, Truncated, Dotted, GroupCodes, TypedGroupCodes, T, StrayEnd, Cancel,
+    Failure
 };
 // Chooses what resultHandler answers; tests set it just before calling kvtest_result.
 Answer g_answer = Answer::Nil;
@@ -208,6 +209,27 @@
         c->AppendValue(&chain, 62)->resval.rint = 5;
         status = c->ReturnList(chain);
         break;
+    // One code each from the ranges of reals, longs and entity names. 70000 does not fit a short.
+    case Answer::TypedGroupCodes:
+        c->AppendValue(&chain, 40)->resval.rreal = 2.5;
+        c->AppendValue(&chain, 90)->resval.rlong = 70000;
+        c->AppendValue(&chain, 330)->resval.rlname[0] = 0x1a2b;
+        status = c->ReturnList(chain);
+        break;
+    // The elements that have an Append function of their own: a real, both points and a name.
+    case Answer::TypedList: {
+        const int64_t name[2] = {0x1a2b, 0};
+        c->AppendReal(&chain, 2.5);
+        c->AppendPoint(&chain, p);
+        c->AppendPoint(&chain, p, false);
+        c->AppendEntityName(&chain, name);
+        status = c->ReturnList(chain);
+        break;
+    }
+    case Answer::SelectionSet:
+        c->AppendValue(&chain, kvrt::PickSet)->resval.rlname[0] = 3;
+        status = c->ReturnValue(chain);
+        break;
     case Answer::T:
         c->AppendValue(&chain, kvrt::T);
         status = c->ReturnValue(chain);
@@ -281,6 +303,11 @@
     void valuesRoundTrip();
     void resultsFromChain_data();
     void resultsFromChain();
+    void namesThroughHandlers_data();
+    void namesThroughHandlers();
+    void hostCallResults_data();
+    void hostCallResults();
+    void hostCallArgumentsAndStatus();
     void externalFunctionsComeFirst();
     void documentServices();
     void nestedEvaluationInAHandler();
@@ -781,13 +808,21 @@
     QTest::newRow("nothing handed back") << int(Answer::NotSet) << "nil";
     QTest::newRow("integer") << int(Answer::Integer) << "70000";
     QTest::newRow("string") << int(Answer::String) << "\"a\\\"b\u00e9\"";
+    QTest::newRow("real") << int(Answer::Real) << "2.5";
     QTest::newRow("3D point") << int(Answer::Point3d) << "(1.0 2.0 3.0)";
+    QTest::newRow("2D point") << int(Answer::Point2d) << "(1.0 2.0)";
     QTest::newRow("entity name") << int(Answer::EntityName) << "<Entity name: 1a2b>";
+    QTest::newRow("selection set") << int(Answer::SelectionSet) << "<Selection set: 3>";
     QTest::newRow("list of elements") << int(Answer::List) << R"((1 "x" (2)))";
     QTest::newRow("list from its begin") << int(Answer::ListWithBegin) << "(1 2)";
     QTest::newRow("truncated chain") << int(Answer::Truncated) << "(1 (2))";
     QTest::newRow("dotted pair") << int(Answer::Dotted) << R"((1 . "a"))";
+    QTest::newRow("list of typed elements") << int(Answer::TypedList)
+                                            << "(2.5 (1.0 2.0 3.0) (1.0 2.0) <Entity name: 1a2b>)";
     QTest::newRow("group codes") << int(Answer::GroupCodes) << R"(((0 . "LINE") (8 . "0") (10 4.0 0.0 0.0) (62 . 5)))";
+    QTest::newRow("real, long and name group codes") << int(Answer::TypedGroupCodes)
+                                                     << "((40 . 2.5) (90 . 70000) (330 . <Entity name: 1a2b>))";
+    QTest::newRow("T") << int(Answer::T) << "T";
     QTest::newRow("stray list end") << int(Answer::StrayEnd) << "4";
     QTest::newRow("cancelled") << int(Answer::Cancel) << "error: Function cancelled";
     QTest::newRow("failed") << int(Answer::Failure) << "error: kvtest_Result: error status -5001";
@@ -806,6 +841,119 @@
         QCOMPARE(run(documentEngine(), "(progn 1 (kvtest_result))"), NoValue);
         QCOMPARE(run(documentEngine(), "(list (kvtest_result))"), QStringLiteral("(nil)"));
     }
+}
+
+void TestLispEngine::namesThroughHandlers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QString>("back");
+
+    // No literal reads as a name, so kvtest_result supplies it inside the argument.
+    QTest::newRow("entity name") << int(Answer::EntityName) << "(kvtest_result)" << "5006:1a2b"
+                                 << "<Entity name: 1a2b>";
+    // Two elements, but only one number: a list, not a point.
+    QTest::newRow("entity name in a list") << int(Answer::EntityName) << "(list 1 (kvtest_result))"
+                                           << "5016 5003:1 5006:1a2b 5017" << "(1 <Entity name: 1a2b>)";
+    QTest::newRow("entity name after the dot") << int(Answer::EntityName) << "(cons -1 (kvtest_result))"
+                                               << "5016 5003:-1 5018 5006:1a2b 5017" << "(-1 . <Entity name: 1a2b>)";
+    QTest::newRow("selection set") << int(Answer::SelectionSet) << "(kvtest_result)" << "5007:3"
+                                   << "<Selection set: 3>";
+}
+
+void TestLispEngine::namesThroughHandlers()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, value);
+    QFETCH(QString, chain);
+    QFETCH(QString, back);
+    g_answer = Answer(answer);
+    g_seenArguments = QStringLiteral("<not called>");
+    QCOMPARE(run(documentEngine(), QStringLiteral("(kvtest_args %1)").arg(value)), NoValue);
+    QCOMPARE(g_seenArguments, chain);
+    QCOMPARE(run(documentEngine(), QStringLiteral("(kvtest_echo %1)").arg(value)), back);
+}
+
+void TestLispEngine::hostCallResults_data()
+{
+    using Kind = CKvLispContext::ResultKind;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chain");
+
+    QTest::newRow("no value") << int(Answer::Void) << int(Kind::Void) << "";
+    QTest::newRow("integer") << int(Answer::Integer) << int(Kind::Value) << "5010:70000";
+    QTest::newRow("real") << int(Answer::Real) << int(Kind::Value) << "5001:2.5";
+    QTest::newRow("string") << int(Answer::String) << int(Kind::Value) << "5005:a\"b\u00e9";
+    QTest::newRow("3D point") << int(Answer::Point3d) << int(Kind::Value) << "5009:1,2,3";
+    QTest::newRow("2D point") << int(Answer::Point2d) << int(Kind::Value) << "5002:1,2";
+    QTest::newRow("entity name") << int(Answer::EntityName) << int(Kind::Value) << "5006:1a2b";
+    QTest::newRow("T") << int(Answer::T) << int(Kind::Value) << "5021";
+}
+
+void TestLispEngine::hostCallResults()
+{
+    QFETCH(int, answer);
+    QFETCH(int, kind);
+    QFETCH(QString, chain);
+    CKvLispContext* c = m_fixture->document(0)->GetLispContext();
+    g_answer = Answer(answer);
+    kv_resbuf* result = nullptr;
+    // No row expects NotSet, so a kind that was never written shows up.
+    CKvLispContext::ResultKind gotKind = CKvLispContext::ResultKind::NotSet;
+    const int status = c->Invoke(CKvString("kvtest_result"), nullptr, &result, &gotKind);
+    // Released before the comparisons, which return early on failure.
+    const QString gotChain = describe(result);
+    c->ReleaseChain(result);
+    QCOMPARE(status, kvrt::Normal);
+    QCOMPARE(int(gotKind), kind);
+    QCOMPARE(gotChain, chain);
+}
+
+void TestLispEngine::hostCallArgumentsAndStatus()
+{
+    using Kind = CKvLispContext::ResultKind;
+    CKvLispContext* c = m_fixture->document(0)->GetLispContext();
+    Kind kind = Kind::NotSet;
+    const auto call = [c, &kind](const char* name, kv_resbuf* arguments) {
+        kv_resbuf* result = nullptr;
+        const int status = c->Invoke(CKvString(name), arguments, &result, &kind);
+        c->ReleaseChain(result);
+        return status;
+    };
+
+    const double p[3] = {1, 2, 3};
+    const int64_t name[2] = {0x1a2b, 0};
+    kv_resbuf* arguments = nullptr;
+    c->AppendString(&arguments, kvrt::String, CKvString("a"));
+    c->AppendInteger(&arguments, 100000);
+    c->AppendReal(&arguments, 1.5);
+    c->AppendPoint(&arguments, p);
+    c->AppendEntityName(&arguments, name);
+    g_seenArguments = QStringLiteral("<not called>");
+    // Invoke takes the argument chain over, so it is not released here.
+    QCOMPARE(call("kvtest_args", arguments), kvrt::Normal);
+    QCOMPARE(g_seenArguments, QStringLiteral("5005:a 5010:100000 5001:1.5 5009:1,2,3 5006:1a2b"));
+    QCOMPARE(int(kind), int(Kind::Void));
+
+    // Each expected kind differs from the one before it.
+    g_answer = Answer::NotSet;
+    QCOMPARE(call("kvtest_result", nullptr), kvrt::Normal);
+    QCOMPARE(int(kind), int(Kind::NotSet));
+    g_answer = Answer::Nil;
+    QCOMPARE(call("kvtest_result", nullptr), kvrt::Normal);
+    QCOMPARE(int(kind), int(Kind::Nil));
+    g_answer = Answer::List;
+    QCOMPARE(call("kvtest_result", nullptr), kvrt::Normal);
+    QCOMPARE(int(kind), int(Kind::List));
+
+    // A handler's failure comes back as its plain status, and the call is over afterwards.
+    g_answer = Answer::Cancel;
+    QCOMPARE(call("kvtest_result", nullptr), kvrt::Cancel);
+    g_answer = Answer::Failure;
+    QCOMPARE(call("kvtest_result", nullptr), kvrt::Error);
+    QVERIFY(!c->InCall());
 }
 
 void TestLispEngine::externalFunctionsComeFirst()
